The kind-table test says that each registered code reads back as a class "which writes that same code". However, it only asks the object for its code through `getType()`, `getSpecKind()` or `getActionId()`, and never looks at what the object writes. A class that reports the right code but puts another into its record would pass. For every registered address, protocol and rule action code, please have the test check the code in the written record or spec header as well as the reported one, and say which of the two is wrong. The present checks should stay.

The comment at the top of the test promises that a registered code reads back as a class which writes that same code. The three read-back helpers do less than that. Each builds a record with the code in it, reads an object from it, and returns what a getter says: `getType()` for an address, `getSpecKind()` for a protocol spec and `getActionId()` for a rule action. The test body stores that number in a variable called `written`, although nothing has been written at that point.

The gap matters because the getter and the writer are separate functions. If an address class returned 5 from `getType()` but its writer put another number at the start of the record, the test would still pass. The record is what crosses the kernel boundary, so a wrong code there is the more harmful of the two mistakes. It is also the one that the comment claims is covered.

I want each helper to return both numbers, so I am adding a small struct, `CodesBack`, with a `reported` and a `written` member. The alternative is to return only the written code in place of the getter's. That would make the comment true, but it would drop a check that exists today, and a getter that disagrees with the record is also a fault worth catching. Comparing the two inside each helper would work too, but the test body already knows the expected code and sets the trace with the table's name. Two separate expectations there show directly which side is wrong.

For addresses and rule actions the writer is `toMessage`, which takes a buffer, its capacity and a place for the size written. The helper gives it a full-size record, expects it to succeed, and expects the size to be `kSize` of that record type. The model's interface documents that behaviour: false when the record does not fit, otherwise the record size is stored. The code is then taken from the output with `type()` for an address, and from the byte at `kIdOffset` for an action.

What the output buffer holds beforehand is important. Address code 0 is registered, so with a zeroed buffer a writer that never touched the type field would appear to have written 0 correctly. I therefore fill the buffer with `0xff` bytes first. An untouched address type then reads as 65535 and an untouched action id as 255, and neither is a registered code. Address writers are documented to touch only their own fields, so the filler in the rest of the record should do no harm.

Protocol specs differ, because their `toMessage` writes only the payload and the kind belongs to the header before it. The function that produces that header is `recordHeader()`, with the direction in bits 0 and 1, the negation in bit 2 and the kind in bits 3 to 10. The helper shifts the header right by 3 and masks it with `0xffu`. This mirrors the `code << 3` that the helper uses to build its input. Calling `toMessage` here would add nothing about the kind, so I leave it out.

Take address code 0. Under the present lines the helper returns 0 from `getType()`, and the comparison passes whatever the writer does. Under the new lines `reported` is 0 as before and `written` is the type read from the output record: 0 if the writer stores it, 65535 if it does not. For protocol code 3 the input header is 24. The present helper returns 3 from `getSpecKind()`, while the new one also takes 24 from `recordHeader()` and gets 3 from it. A header built with the wrong shift would now fail.

Both members of `CodesBack` start at `UINT32_MAX`, as the single variable in the test body does today. If reading or writing a registered code throws a library exception, `refusal` returns its status, the status check fails, and both codes stay at a value that cannot match. The branch for unregistered codes needs no change, since the exception leaves the helper before anything is written and the message comparison stays as it is.

One point rests on code outside these lines: the records here are almost entirely zero, so a NAT action is written with an "any" address and a jumpto action with an empty name. The readers already accept these records, and writing the same fields back should probably succeed too, but the first run has to confirm it. The comments at the top and on `readBack` need new wording, so that they describe a reported code and a written one.

@@ -1,6 +1,6 @@
 // Each base class reads a record through its table of type codes: every code
-// a record can carry reads back as the class registered for it, which writes
-// that same code, or is refused as unknown.
+// a record can carry reads back as the class registered for it, which reports
+// that same code and writes it into its own record, or is refused as unknown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,39 +20,60 @@
 
 using namespace ModelTest;
 
+// Fills a record before an object writes it: a code field left untouched then
+// holds no registered code, while zero would pass for the "any" address.
+constexpr int kUnwritten = 0xff;
+
+// The two codes an object read from a record gives back.
+struct CodesBack {
+  uint32_t reported = UINT32_MAX;  // by its getter
+  uint32_t written = UINT32_MAX;   // in the record or header it writes
+};
+
 struct Table {
   const char* base;
   uint32_t codes;                 // every code the record's field can hold
   std::set<uint32_t> registered;  // the codes with a class
-  // The code the class read for `code` writes.  The payload is zero but for
-  // the ends of ranges, which must not be empty.
-  std::function<uint32_t(uint32_t code)> readBack;
+  // The codes the class read for `code` reports and writes.  The payload read
+  // is zero but for the ends of ranges, which must not be empty.
+  std::function<CodesBack(uint32_t code)> readBack;
   std::string unknown;  // the refusal's message before ": <code>"
 };
 
-uint32_t addressReadBack(uint32_t code) {
+CodesBack addressReadBack(uint32_t code) {
   FWAddress_t r;
   std::memset(r.raw, 0, sizeof r.raw);
   r.setType(static_cast<uint16_t>(code));
   r.raw[8] = r.raw[15] = r.raw[20] = 1;  // IPv4, ether and IPv6 range ends
   std::unique_ptr<CQrelFWAddress> a(CQrelFWAddress::newFromMsgBuf(&r));
-  return a->getType();
+  FWAddress_t out;
+  std::memset(out.raw, kUnwritten, sizeof out.raw);
+  uint32_t size = 0;
+  EXPECT_TRUE(a->toMessage(out.raw, sizeof out.raw, &size));
+  EXPECT_EQ(size, FWAddress_t::kSize);
+  return {a->getType(), out.type()};
 }
 
-uint32_t protocolReadBack(uint32_t code) {
+CodesBack protocolReadBack(uint32_t code) {
   uint8_t r[64] = {};
   ByteOrder::LE::put16(r, 0, static_cast<uint16_t>(code << 3));
   r[CQrelFWProtocolSpec::kHeaderSize + 3] = 1;  // the port range's high end
   std::unique_ptr<CQrelFWProtocolSpec> s(CQrelFWProtocolSpec::newFromMsgBuf(r, sizeof r));
-  return s->getSpecKind();
+  // The kind is in bits 3-10 of the header; toMessage writes the payload only.
+  return {s->getSpecKind(), (s->recordHeader() >> 3) & 0xffu};
 }
 
-uint32_t actionReadBack(uint32_t code) {
+CodesBack actionReadBack(uint32_t code) {
   FWRuleAction_t r;
   std::memset(r.raw, 0, sizeof r.raw);
   r.raw[CQrelFWRuleAction::kIdOffset] = static_cast<uint8_t>(code);
   std::unique_ptr<CQrelFWRuleAction> a(CQrelFWRuleAction::newFromMsgBuf(&r));
-  return a->getActionId();
+  FWRuleAction_t out;
+  std::memset(out.raw, kUnwritten, sizeof out.raw);
+  uint32_t size = 0;
+  EXPECT_TRUE(a->toMessage(out.raw, sizeof out.raw, &size));
+  EXPECT_EQ(size, FWRuleAction_t::kSize);
+  return {a->getActionId(), out.raw[CQrelFWRuleAction::kIdOffset]};
 }
 
 TEST(KindTables, EveryCodeReadsAsTheClassThatWritesItOrIsRefused) {
@@ -74,9 +95,10 @@
     for (uint32_t code = t.base == std::string("protocol") ? 1 : 0; code < t.codes; ++code) {
       SCOPED_TRACE(std::string(t.base) + " " + std::to_string(code));
       if (t.registered.count(code)) {
-        uint32_t written = UINT32_MAX;
-        EXPECT_EQ(refusal([&] { written = t.readBack(code); }).status, 0);
-        EXPECT_EQ(written, code);
+        CodesBack back;
+        EXPECT_EQ(refusal([&] { back = t.readBack(code); }).status, 0);
+        EXPECT_EQ(back.reported, code);
+        EXPECT_EQ(back.written, code);
       } else {
         EXPECT_EQ(refusal([&] { t.readBack(code); }).message,
                   t.unknown + ": " + std::to_string(code));
